Rework how the header bar is put together. The HeaderBar constructor spells out the wiring of the two caption buttons and the close button in between the layout calls. It also repeats the font, palette and size settings for the title, the list status and the pending count. The label updates and the singular/plural wording are written twice as well, so a change to one can miss the other. We want each of these rules stated in one place and a constructor that reads as the bar's layout. Texts, colours, sizes, object names, accessible names and button behaviour must stay exactly as they are.

The HeaderBar constructor does two jobs at once. It decides the order and alignment of the things in the bar, and it also spells out how each of those things is made. The lambda that starts the refresh, the margins of both caption buttons, the fonts and palettes of the labels and the connection of the close button all sit between the `layout->addWidget` calls. To learn what the bar contains from left to right, I have to read past all of that.

The labels are where the repetition costs most. The title, the status and the pending count each take a copy of the label's font, set a pixel size and put the font back. The title and the pending count also set `QFont::Bold`, and both copy the palette to replace `QPalette::WindowText`. `showStatus()` performs the same palette steps a third time when it chooses between `Theme::muted()` and `Theme::error()`. None of these copies is wrong today, but nothing keeps them in step either.

There are two smaller repetitions of the same sort. `showPending()` and `showStatus()` each set the text and then the accessible name to the same string. If someone forgets the second call in a later change, the screen looks right while a screen reader still announces the old text. The wording of counts is also decided twice, once for the skipped records in `statusText()` and once in `pendingText()`: nothing for zero or less, a fixed singular for one, and a `%1` plural above that.

I want to state each of these rules once, in the file's anonymous namespace, and let the constructor only arrange and connect. Free functions are the right form here. None of this work needs private members of `HeaderBar`, and new private methods would have to be declared in the class, which would show implementation detail to everything that includes it. The namespace already holds `refresh()`, so there is a precedent for helpers at that spot.

For the labels I use a small struct, `LabelLook`, read by one function, `makeLabel()`. A plain list of parameters would end in several booleans in a row, which nobody can read at the call. With designated initializers each call names what it asks for, and the file already uses that style for the button margins and the icon button's look. The optional flags default to false, so a call mentions only what differs from an ordinary `QLabel`.

I considered giving `LabelLook` a font weight instead of a `bold` flag. The status label never sets a weight at present, so it keeps whatever weight it gets from its surroundings. A weight field with a default of `QFont::Normal` would silently start forcing one. With the flag, `setWeight` is called only for the two labels that call it now, and the status line's font is touched only in its pixel size.

The order of two calls inside `makeLabel()` matters. `QLabel` records its height-for-width behaviour in the size policy when wrapping is on, and `setSizePolicy` with two arguments replaces the whole policy. The present status label sets the policy first and calls `setWordWrap(true)` after it. I keep that order, so the function cannot discard what wrapping has recorded. The pending label asks for wrapping but not for the ignored width, and it keeps its own `setMaximumWidth` call in the constructor because no other label has such a limit.

The palette steps become `setInk()`, which copies the label's palette, replaces the text colour and sets the palette back. The title, the pending count and `showStatus()` all use it. The comment above `showStatus()` says that only the text colour is replaced and the other colours stay, and that remains true because the function starts from the label's own palette. The choice of colour stays in `showStatus()`, beside the text that comes from the same status.

Setting the text together with the accessible name becomes `setSpokenText()`, used by the two labels that change. The title does not go through it. Today the title is given only a text and no explicit accessible name, so I call plain `setText` for it. Treating it like the others would probably be harmless, but it would alter a property that this work has no reason to touch.

For the counts, `counted()` takes the number and both wordings. With 3 skipped records, `statusText()` now skips the singular branch and appends " · 3 registros no válidos omitidos"; under the new lines `counted()` fills 3 into the same plural and returns the same text. With 0, neither branch applies today and nothing is appended, while `counted()` returns an empty string, and appending that changes nothing. `pendingText(1)` gives "1 salida pendiente de envío" either way, and `pendingText(0)` is empty either way, so `showPending()` still hides the label. Passing whole sentences rather than a noun and a suffix keeps the Spanish agreement readable, since several words change between singular and plural.

The three buttons get one function each: `makeUpdateButton()`, `makeJournalButton()` and `makeCloseButton()`. I do not fold them into one general factory. Their captions, margins, actions and object names differ, so such a factory would only pass all of that through. Each function takes the bar as a `QWidget *`, which is enough for the parent, for the context of `ActionRunner::run` and for `HeaderBar::openJournal`. That last function is a public static member, and the main page calls it too, so its signature stays as it is.

Lifetimes do not change. The lambdas capture the bar's pointer where they captured `this`, and each belongs to a button that is a child of the same bar. `refresh()` still receives the bar as a `QPointer`, so a bar destroyed during a fetch is still seen as null by the coroutine. The close button's connection keeps the bar as its context object, written as `QObject::connect` because the call now stands outside the class.

The order of construction stays as well: the reload button, the journal button, the two texts, the pending count and then the close button. That order probably decides how Tab moves through the bar, so I do not want to disturb it. The pending label is still hidden as soon as it is made and before the outbox is consulted, and the connections to the provider and to the outbox remain at the points where they are now.

Since the result should be indistinguishable from outside, the checks should pin what could slip. The main screen's tests already compare `statusText()` with expected strings, and cases with 0, 1 and several skipped records guard that side of `counted()`; `pendingText()` deserves the same three. For the labels, a test should look at object names, pixel sizes, the bold weight of the title and the pending count, and word wrap on the status and the pending count. It should also check that accessible name and text agree after each update, and that the status colour follows a failure and returns to `Theme::muted()` once the failure is empty.

@@ -5,6 +5,9 @@
  * showStatus(), pendingChanged to showPending(). Their wording comes from statusText() and
  * pendingText(), which work only from their arguments and return an empty string when there is
  * nothing to say.
+ *
+ * The functions at the top make the buttons and the labels; the constructor lays them out and
+ * connects the labels to the signals.
  */
 #include "header_bar.h"
 
@@ -38,6 +41,84 @@
     co_await SharedObjects::read<VisitorsListProvider>().getVisitors(context);
 }
 
+// How one of the bar's labels looks; a flag left out keeps what QLabel does by itself.
+struct LabelLook
+{
+    QString name; // the object name
+    int pixels;
+    bool bold = false;
+    bool wraps = false;
+    // The layout disregards the text's own width, so a long text cannot push the buttons aside
+    // or widen the window.
+    bool yieldsWidth = false;
+};
+
+// A label with that look, still without a text.
+QLabel *makeLabel(const LabelLook &look, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(look.name);
+    // Before the wrapping: QLabel notes in the size policy that its height follows its width.
+    if (look.yieldsWidth)
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    if (look.wraps)
+        label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPixelSize(look.pixels);
+    if (look.bold)
+        font.setWeight(QFont::Bold);
+    label->setFont(font);
+    return label;
+}
+
+void setInk(QLabel *label, const QColor &color)
+{
+    QPalette ink = label->palette();
+    ink.setColor(QPalette::WindowText, color);
+    label->setPalette(ink);
+}
+
+// For a text that changes: what is shown and what a screen reader says stay the same.
+void setSpokenText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// `one` for 1, `many` with the count in its %1 above that, and empty for zero or less.
+QString counted(int count, const QString &one, const QString &many)
+{
+    if (count <= 0)
+        return {};
+    return count == 1 ? one : many.arg(count);
+}
+
+Button *makeUpdateButton(QWidget *bar)
+{
+    const auto reload = [bar] {
+        ActionRunner::run(bar, refresh(bar), {.name = QStringLiteral("Lista de visitas (ACTUALIZAR VISITANTES)")});
+    };
+    return new Button(QStringLiteral("ACTUALIZAR VISITANTES"), reload, false, {},
+                      {.left = 12, .top = 0, .right = 4, .bottom = 0}, bar);
+}
+
+Button *makeJournalButton(QWidget *bar)
+{
+    auto *journal = new Button(QStringLiteral("SALIDAS"), [bar] { HeaderBar::openJournal(bar); }, false, {},
+                               {.left = 8, .top = 0, .right = 8, .bottom = 0}, bar);
+    journal->setObjectName(QStringLiteral("journalButton"));
+    return journal;
+}
+
+QToolButton *makeCloseButton(QWidget *bar)
+{
+    QToolButton *close = makeIconButton(Icons::close(bar->palette().color(QPalette::WindowText)),
+                                        QStringLiteral("Cerrar"), {.iconSize = Metrics::kIconLarge}, bar);
+    close->setObjectName(QStringLiteral("closeButton"));
+    QObject::connect(close, &QToolButton::clicked, bar, [] { ProgramExit::instance().exit(0); });
+    return close;
+}
+
 } // namespace
 
 HeaderBar::HeaderBar(QWidget *parent)
@@ -49,18 +130,10 @@
     layout->setContentsMargins(0, 0, 8, 0);
     layout->setSpacing(0);
 
-    auto *update = new Button(QStringLiteral("ACTUALIZAR VISITANTES"), [this] {
-                                  ActionRunner::run(this, refresh(this),
-                                                    {.name = QStringLiteral("Lista de visitas (ACTUALIZAR VISITANTES)")});
-                              }, false, {},
-                              {.left = 12, .top = 0, .right = 4, .bottom = 0}, this);
     // The buttons take what they need; the title and the lines under it take the rest, so
     // that at 1024 pixels the title still reads whole.
-    layout->addWidget(update, 0, Qt::AlignVCenter);
-    auto *journal = new Button(QStringLiteral("SALIDAS"), [this] { openJournal(this); }, false, {},
-                               {.left = 8, .top = 0, .right = 8, .bottom = 0}, this);
-    journal->setObjectName(QStringLiteral("journalButton"));
-    layout->addWidget(journal, 0, Qt::AlignVCenter);
+    layout->addWidget(makeUpdateButton(this), 0, Qt::AlignVCenter);
+    layout->addWidget(makeJournalButton(this), 0, Qt::AlignVCenter);
 
     // The title reads from the guard's chair; the status line under it is a label, read
     // by a screen reader and never in the Tab order.
@@ -68,26 +141,13 @@
     auto *column = new QVBoxLayout(titles);
     column->setContentsMargins(Metrics::kHeaderTextsLeft, 0, Metrics::kHeaderTextsRight, 0);
     column->setSpacing(Metrics::kHeaderTextsGap);
-    m_title = new QLabel(QStringLiteral("REGISTRO DE SALIDA"), titles);
-    m_title->setObjectName(QStringLiteral("headerTitle"));
-    // Ignored makes the layout disregard the text's own width, so a long title cannot push the
-    // buttons aside or widen the window. The status label below does the same and wraps instead.
-    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    QFont titleFont = m_title->font();
-    titleFont.setPixelSize(Metrics::kHeaderTitlePixels);
-    titleFont.setWeight(QFont::Bold);
-    m_title->setFont(titleFont);
-    QPalette ink = m_title->palette();
-    ink.setColor(QPalette::WindowText, Theme::primaryDark());
-    m_title->setPalette(ink);
+    m_title = makeLabel({.name = QStringLiteral("headerTitle"), .pixels = Metrics::kHeaderTitlePixels,
+                         .bold = true, .yieldsWidth = true}, titles);
+    m_title->setText(QStringLiteral("REGISTRO DE SALIDA"));
+    setInk(m_title, Theme::primaryDark());
     column->addWidget(m_title);
-    m_status = new QLabel(titles);
-    m_status->setObjectName(QStringLiteral("listStatus"));
-    m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_status->setWordWrap(true);
-    QFont statusFont = m_status->font();
-    statusFont.setPixelSize(Metrics::kHeaderStatusPixels);
-    m_status->setFont(statusFont);
+    m_status = makeLabel({.name = QStringLiteral("listStatus"), .pixels = Metrics::kHeaderStatusPixels,
+                          .wraps = true, .yieldsWidth = true}, titles);
     column->addWidget(m_status);
     layout->addWidget(titles, 1, Qt::AlignVCenter);
     connect(&m_provider, &VisitorsListProvider::listStatusChanged, this, &HeaderBar::showStatus);
@@ -95,17 +155,10 @@
     showStatus();
 
     // Exits kept at the booth that the site has not taken yet: the guard sees they wait.
-    m_pending = new QLabel(this);
-    m_pending->setObjectName(QStringLiteral("pendingExits"));
-    m_pending->setWordWrap(true);
+    m_pending = makeLabel({.name = QStringLiteral("pendingExits"), .pixels = Metrics::kHeaderStatusPixels,
+                           .bold = true, .wraps = true}, this);
     m_pending->setMaximumWidth(Metrics::kHeaderPendingWidth);
-    QFont pendingFont = m_pending->font();
-    pendingFont.setPixelSize(Metrics::kHeaderStatusPixels);
-    pendingFont.setWeight(QFont::Bold);
-    m_pending->setFont(pendingFont);
-    QPalette alert = m_pending->palette();
-    alert.setColor(QPalette::WindowText, Theme::error());
-    m_pending->setPalette(alert);
+    setInk(m_pending, Theme::error());
     // Hidden until showPending() has a count to show; without an outbox it stays so.
     m_pending->hide();
     layout->addWidget(m_pending, 0, Qt::AlignVCenter);
@@ -116,11 +169,7 @@
         showPending();
     }
 
-    QToolButton *close = makeIconButton(Icons::close(palette().color(QPalette::WindowText)), QStringLiteral("Cerrar"),
-                                        {.iconSize = Metrics::kIconLarge}, this);
-    close->setObjectName(QStringLiteral("closeButton"));
-    connect(close, &QToolButton::clicked, this, [] { ProgramExit::instance().exit(0); });
-    layout->addWidget(close, 0, Qt::AlignVCenter);
+    layout->addWidget(makeCloseButton(this), 0, Qt::AlignVCenter);
 }
 
 // Puts the line together from up to three parts: the state of the list, the time of the list, and
@@ -153,20 +202,16 @@
             text += (today ? QStringLiteral(" (lista de las %1)") : QStringLiteral(" (lista de %1)")).arg(time);
     }
     // Added to either form of the line; zero adds nothing, and one has its own singular wording.
-    if (status.skipped == 1)
-        text += QStringLiteral(" · 1 registro no válido omitido");
-    else if (status.skipped > 1)
-        text += QStringLiteral(" · %1 registros no válidos omitidos").arg(status.skipped);
+    text += counted(status.skipped, QStringLiteral(" · 1 registro no válido omitido"),
+                    QStringLiteral(" · %1 registros no válidos omitidos"));
     return text;
 }
 
 // An empty result for zero or less is what makes showPending() hide the label.
 QString HeaderBar::pendingText(int count)
 {
-    if (count <= 0)
-        return {};
-    return count == 1 ? QStringLiteral("1 salida pendiente de envío")
-                      : QStringLiteral("%1 salidas pendientes de envío").arg(count);
+    return counted(count, QStringLiteral("1 salida pendiente de envío"),
+                   QStringLiteral("%1 salidas pendientes de envío"));
 }
 
 // Opens the exits page if `from` is the page on top of its stack or lies inside it. With another
@@ -184,8 +229,7 @@
 void HeaderBar::showPending()
 {
     const QString text = pendingText(Outbox::instance().pendingCount());
-    m_pending->setText(text);
-    m_pending->setAccessibleName(text);
+    setSpokenText(m_pending, text);
     m_pending->setVisible(!text.isEmpty());
 }
 
@@ -195,10 +239,7 @@
 {
     const VisitorsListProvider::ListStatus &status = m_provider.listStatus();
     const QString text = statusText(status, Clock::current().currentDateTime());
-    m_status->setText(text);
-    m_status->setAccessibleName(text);
+    setSpokenText(m_status, text);
     // A failure stands out from the routine line.
-    QPalette ink = m_status->palette();
-    ink.setColor(QPalette::WindowText, status.failure.isEmpty() ? Theme::muted() : Theme::error());
-    m_status->setPalette(ink);
-}
+    setInk(m_status, status.failure.isEmpty() ? Theme::muted() : Theme::error());
+}
